The fault switch test accepts several wrong results from the switch. An error code left behind by an earlier call can satisfy a check meant for the next write. A failed or short read may scribble past the bytes it reports unnoticed. The census drops the results of its transfers, although it claims that none of them fail. Nothing checks which error a full-disk plan armed on reads, or a plan filtered by file name, gives its write. These checks should fail when the switch misbehaves, because other fault tests rely on it.

This test exists to prove that the fault switch does what its plan says and touches nothing else. Tests of engine write paths lean on that switch, so a check that passes with a wrong switch is worse than no check. Several of the present checks are like that. They look at a value that an earlier step may have left behind, or they discard the value that would give the fault away.

The clearest case is the error code in the write loop. The write of "abcd" at 2 is followed by a comparison of `os::LastError()` with `c.error`, and on a full disk the write of "Z" at 9 is compared with `os::kErrDiskWrite`. Nothing resets the code before either write. `platform/os/files.h` describes `LastError` as the error of the thread's most recent failing call, so a leftover code is a real candidate for what the check reads.

Take the `kDiskFull` case. The write of "abcd" returns 2 and sets 101. The next write, "Z" at 9, must return -1 and set 101 again. Suppose the switch returns -1 there but forgets to set the error. Under the present lines `os::LastError()` may still hold the 101 from "abcd", and the check passes. Whether the successful `Read` between the two writes resets the code still has to be checked, but the test should not depend on that. With the code set to `os::kErrNone` just before the write, the same faulty switch leaves 0 and the comparison with 101 fails.

I therefore want one helper, `ExpectSpoiledWrite`, that clears the last error, makes the write, and checks the result and the code together. Keeping the three steps in one place means that no call can slip in between the write and the look at its error. A failure inside a helper is reported at the helper's own line, so it also adds a `SCOPED_TRACE` with the text and the offset of the write.

The obvious alternative is to clear the code inside `Write`. I decide against it, because `Write` also serves the steps that are meant to succeed. A reset there would hide a leftover code from any later check that expects `os::kErrNone`, and so would weaken the test while trying to sharpen it. The reset belongs only where a particular error is expected from a particular call. The failing read of four bytes is such a place too, so it gets its own reset before the call.

The `Read` helper has a different blind spot. It shrinks the buffer to the returned count before anyone sees it. The switch promises that a failed call moves nothing and that a short one moves only the first half. If a failing read of 4 bytes at 0 really copied "0123" into the buffer and then returned -1, the present helper would resize the string to 0, return "", and the test would pass.

The buffer starts out filled with zero bytes, and the files here hold printable text, so any byte that is not zero beyond the reported count was written by the call. The new helper looks for one with `find_first_not_of('\0', moved)` and expects `npos`. In the example `moved` is 0 and the search finds position 0, so the check fails. For a full read `moved` equals `n`, the search starts at the end of the string and finds nothing. I prefer this to comparing a `substr`, which throws if a broken call reports more bytes than were asked for.

`Disk` closes the handle and opens the file again without looking at either outcome. If the reopening failed, the next case of the loop would fail in its first write for a reason far from the cause, and after the last case nobody would notice at all. Two expectations there name the problem where it happens. They have to be `EXPECT` checks, since the function returns a string and `ASSERT` needs a void function.

The plan that combines `kDiskFull` with `Calls::kReads` also proves less than its comment says. The write of "qq" returning 1 is exactly what a one-shot short write would give. The header says that such a plan counts only writes, whatever `on` says, and that every later write stores nothing. So I expect a count of 0 and no fault after the read, 1 and 101 for "qq", then -1 and 101 for a further write "rr" at 1. The last read still has to give "qb2", which now also shows that "rr" stored nothing.

The census claims to count without failing, yet it throws away the results of its write, its read and both direct `os::FileWriteAt` calls. I expect 1 for each one-byte write, "a" for the read, and 0 for the write of zero bytes, which has nothing to transfer. The count stays at 3, as the present check already demands.

In the filter plan, the write to `data.bin` should leave the count at 0 and `Fired` false before the `.idx` write is made. That write must then give -1 with `os::kErrWriteFault`, which the present lines do not check. At the end I also compare `data.bin` on disk. The first byte goes from "a" to "c" and the second becomes "e", so the file holds "ce23456789", while the other file keeps "b.....".

All of these expectations come from the contracts in the two headers or from results the test already demands, so a correct switch should satisfy them. The only assumption I take from the header's wording rather than from a present check is that a spoiled read leaves the rest of the buffer alone. I consider "nothing moves" and "only the first half" clear enough to hold the switch to it. No existing expectation is given up: where a pair of checks moves into the helper, both halves are still made with the same values.

@@ -29,17 +29,33 @@
   int64_t Write(uint64_t at, const std::string& text) {
     return os::FileWriteAt(h_, at, text.data(), text.size());
   }
+  // A write that the switch is to spoil: it must return `result` and set `error` itself. The
+  // last error is cleared first, so that a code left by an earlier call cannot pass for it.
+  void ExpectSpoiledWrite(os::Handle h, uint64_t at, const std::string& text, int64_t result,
+                          uint32_t error) {
+    SCOPED_TRACE("write of \"" + text + "\" at " + std::to_string(at));
+    os::SetLastError(os::kErrNone);
+    EXPECT_EQ(os::FileWriteAt(h, at, text.data(), text.size()), result);
+    EXPECT_EQ(os::LastError(), error);
+  }
+  // Returns the bytes the call reports, and checks that it left the rest of the buffer alone: a
+  // failed read moves nothing, a short one no more than it says. (The files hold no zero bytes.)
   std::string Read(uint64_t at, size_t n, int64_t* got = nullptr) {
     std::string out(n, '\0');
     int64_t r = os::FileReadAt(h_, at, out.data(), n);
     if (got != nullptr) *got = r;
-    out.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    const size_t moved = r > 0 ? static_cast<size_t>(r) : 0;
+    EXPECT_EQ(out.find_first_not_of('\0', moved), std::string::npos)
+        << "read of " << n << " at " << at << " returned " << r << " but moved more";
+    out.resize(moved);
     return out;
   }
+  // The file as another reader finds it; the handle is closed meanwhile and opened again.
   std::string Disk() {
-    os::FileClose(h_);
+    EXPECT_TRUE(os::FileClose(h_));
     std::string text = testsupport::ReadFileText(path_);
     h_ = os::FileOpen(path_, os::fmOpenReadWrite | os::fmShareExclusive);
+    EXPECT_NE(h_, os::kInvalidHandle);
     return text;
   }
 
@@ -66,16 +82,16 @@
     fault::ScopedPlan plan({c.kind, fault::Calls::kWrites, 2, ""});
     EXPECT_EQ(Write(0, "xy"), 2);
     EXPECT_FALSE(fault::Fired());
-    EXPECT_EQ(Write(2, "abcd"), c.result);
-    EXPECT_EQ(os::LastError(), c.error);
+    ExpectSpoiledWrite(h_, 2, "abcd", c.result, c.error);
     EXPECT_TRUE(fault::Fired());
     // Reads are never touched by a write plan; after a one-shot fault writes work again, on a
     // full disk they keep failing.
     EXPECT_EQ(Read(0, 2), "xy");
     const bool full = c.kind == fault::Kind::kDiskFull;
-    EXPECT_EQ(Write(9, "Z"), full ? -1 : 1);
     if (full) {
-      EXPECT_EQ(os::LastError(), os::kErrDiskWrite);
+      ExpectSpoiledWrite(h_, 9, "Z", -1, os::kErrDiskWrite);
+    } else {
+      EXPECT_EQ(Write(9, "Z"), 1);
     }
     EXPECT_EQ(fault::MatchingCalls(), 3u);
     std::string expected = c.disk;
@@ -89,10 +105,13 @@
   {
     fault::ScopedPlan plan({fault::Kind::kFail, fault::Calls::kReads, 1, ""});
     int64_t got = 0;
+    os::SetLastError(os::kErrNone);  // the code below must come from this read
     EXPECT_EQ(Read(0, 4, &got), "");
     EXPECT_EQ(got, -1);
     EXPECT_EQ(os::LastError(), os::kErrReadFault);
+    EXPECT_TRUE(fault::Fired());
     EXPECT_EQ(Read(0, 4), "0123");
+    EXPECT_EQ(fault::MatchingCalls(), 2u);
   }
   {
     fault::ScopedPlan plan({fault::Kind::kShort, fault::Calls::kBoth, 2, ""});
@@ -106,7 +125,13 @@
     // A full disk does not stop reading.
     fault::ScopedPlan plan({fault::Kind::kDiskFull, fault::Calls::kReads, 1, ""});
     EXPECT_EQ(Read(0, 3), "ab2");
-    EXPECT_EQ(Write(0, "qq"), 1);  // the first write fills the disk with half its bytes
+    EXPECT_EQ(fault::MatchingCalls(), 0u);  // only writes count, though the plan says reads
+    EXPECT_FALSE(fault::Fired());
+    // The first write fills the disk with half its bytes, the next one stores nothing.
+    ExpectSpoiledWrite(h_, 0, "qq", 1, os::kErrDiskWrite);
+    EXPECT_TRUE(fault::Fired());
+    ExpectSpoiledWrite(h_, 1, "rr", -1, os::kErrDiskWrite);
+    EXPECT_EQ(fault::MatchingCalls(), 2u);
     EXPECT_EQ(Read(0, 3), "qb2");
   }
 }
@@ -118,22 +143,26 @@
   ASSERT_NE(h2, os::kInvalidHandle);
   {
     fault::ScopedPlan census({fault::Kind::kFail, fault::Calls::kBoth, 0, ""});
-    Write(0, "a");
-    Read(0, 1);
-    os::FileWriteAt(h2, 0, "b", 1);
-    os::FileWriteAt(h_, 0, "", 0);  // nothing to move: no transfer at all
+    EXPECT_EQ(Write(0, "a"), 1);
+    EXPECT_EQ(Read(0, 1), "a");
+    EXPECT_EQ(os::FileWriteAt(h2, 0, "b", 1), 1);
+    EXPECT_EQ(os::FileWriteAt(h_, 0, "", 0), 0);  // nothing to move: no transfer at all
     EXPECT_EQ(fault::MatchingCalls(), 3u);
     EXPECT_FALSE(fault::Fired());
   }
   {
     fault::ScopedPlan plan({fault::Kind::kFail, fault::Calls::kWrites, 1, ".idx"});
     EXPECT_EQ(Write(0, "c"), 1);
-    EXPECT_EQ(os::FileWriteAt(h2, 0, "d", 1), -1);
+    EXPECT_EQ(fault::MatchingCalls(), 0u);  // data.bin does not match the filter
+    EXPECT_FALSE(fault::Fired());
+    ExpectSpoiledWrite(h2, 0, "d", -1, os::kErrWriteFault);
     EXPECT_EQ(fault::MatchingCalls(), 1u);
+    EXPECT_TRUE(fault::Fired());
   }
   EXPECT_EQ(Write(1, "e"), 1);  // disarmed by the end of the scope
   os::FileClose(h2);
   EXPECT_EQ(testsupport::ReadFileText(other), "b.....");
+  EXPECT_EQ(Disk(), "ce23456789");
 }
 
 }  // namespace
